The fake platform's tests are awkward to read when they fail. The rejected route documents are bare strings explained by a separate comment, recorded requests are checked by count and then by index, and a failed send does not say which request it was. The repeated answer of a sequence is also checked by body alone, although the comment promises its status and content type too. Write these checks so that each case carries its own description and a failure identifies it. Keep everything that is checked today, and leave the platform itself alone.

The weakness here is in how the checks are written, not in the fake platform. Several of them keep the description of a case apart from its data, or compare one small piece of a result at a time. While they pass, this costs little. When one fails, the reader has to work out which case it was, and this fake probably supports other tests, so its own failures should be quick to read.

The clearest example is the loop over documents that loadRoutes must reject. A comment above it lists the reasons in prose, and the loop holds bare literals in the same order. The two are tied only by position, and the failure message is the document itself. If the document with "status":"200" were accepted, the message would print that JSON and leave the reader to notice the quotes around the number. I want the reason next to the document, so each entry becomes a small Rejected value with a name and a json member. The same failure then starts with "status given as a string", followed by the document. The prose list can shrink to one line, because the names now say what it said.

The sequence test has a related problem. It makes three identical requests, but checks something different each time: only the body for the first, status, Content-Type and no body for the second, and only the body for the third. The comment above says that the second reply, with its status 202 and JSON content type, is repeated for the third call. The present lines do not hold the third call to that.

Suppose the third call came back with body {"n":2} but status 200. The present test passes, because it compares only that body. With a row per call and the same three checks on every row, the third row expects 202 and gets 200, and the trace reads "third call, past the end". The first row expects 200, which is the default status of Reply::json, and that function also sets the JSON content type. So the fuller checks follow from what the fake already promises.

For the recorded requests, the present code asserts a size of 2 and then reads all[0].method and all[1].method. If a third request were recorded, the assertion would report 3 against 2 and leave the test, without saying what the extra request was and without reaching the header checks. Comparing the whole list is the clearer form. I turn each record into "METHOD /path" and compare the result with "GET /known" and "DELETE /nobody/..%2Fhere". With an extra request, googletest prints both vectors, so the stray one appears by name and the test carries on.

That comparison is also stricter than the old one. It still fixes the number, the order and the methods, and it adds the paths. The unexpected requests get the same treatment: one expected entry replaces a size check followed by an index. Since a RecordedRequest path is kept as received on the wire, the encoded ..%2F has to appear unchanged in the expected text, and the comparison pins that down as well.

The conversion to text is needed twice, so it belongs in the fixture as requestLines. I considered comparing RecordedRequest values directly, but that would need an equality operator and a printer for a type declared in the support header, and it would drag in headers and the client port, which these checks do not care about. A list of strings has both equality and printing already. Inside the header loop, a trace with the method and path is enough to tell which request has a REMOTE_ADDR entry or lacks host.

The send helper tests res.ok() twice, once in the expectation and once in the conditional that picks the return value. Its failure carries the transport's message but not the request. A single early exit reads better: on failure it records a non-fatal failure with method, target and message, and returns an empty Response. Otherwise it returns the response. The test still goes on after a failed send, as the helper intends, so I use ADD_FAILURE and nothing fatal.

I considered parameterized tests for the two tables and decided against them. The sequence calls depend on one another, because the third only means something after the first two on the same platform. The rejected documents are one-line checks that do not justify a suite of their own. A local struct and a range-based for loop stay close to the loop that is already there.

No separate test is needed, since these are the tests. What matters is that every old expectation survives: the six rejected documents keep their exact text, the second call is still held to 202 and application/json, and both header checks stay. The new expectations rest on documented behaviour of Reply::json, of onSequence repeating its last reply, and of the recorded path, so they should pass with the fake as it stands.

@@ -21,8 +21,17 @@
     r.body = std::move(body);
     if (r.body) r.headers.emplace_back("Content-Type", "application/json");
     auto res = transport.send(r);
-    EXPECT_TRUE(res.ok()) << res.error().message();
-    return res.ok() ? *res : http::Response{};
+    if (!res.ok()) {
+      ADD_FAILURE() << method << " " << target << ": " << res.error().message();
+      return {};
+    }
+    return *res;
+  }
+  // "METHOD /path" for each request, so that a failed comparison prints the requests themselves.
+  static std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests) lines.push_back(r.method + " " + r.path);
+    return lines;
   }
   FakePlatform platform;
   http::Transport transport;
@@ -32,11 +41,20 @@
   // The second reply carries status 202 and, through Reply::json, the JSON content type; it is
   // repeated for the third call.
   platform.onSequence("POST", "/poll", {Reply::json(R"({"n":1})"), Reply::json(R"({"n":2})", 202)});
-  EXPECT_EQ(send("POST", "/poll", "{}").body, R"({"n":1})");
-  auto second = send("POST", "/poll", "{}");
-  EXPECT_EQ(second.status, 202);
-  EXPECT_EQ(second.value("Content-Type"), "application/json");
-  EXPECT_EQ(send("POST", "/poll", "{}").body, R"({"n":2})");
+  struct Call {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  for (const auto& want : {Call{"first call", 200, R"({"n":1})"},
+                           Call{"second call", 202, R"({"n":2})"},
+                           Call{"third call, past the end", 202, R"({"n":2})"}}) {
+    SCOPED_TRACE(want.name);
+    auto res = send("POST", "/poll", "{}");
+    EXPECT_EQ(res.status, want.status);
+    EXPECT_EQ(res.value("Content-Type"), "application/json");
+    EXPECT_EQ(res.body, want.body);
+  }
 }
 
 TEST_F(FakePlatformTest, HandlersSeeTheRequestAndLaterRoutesWin) {
@@ -63,18 +81,17 @@
   EXPECT_EQ(res.status, 599);
   EXPECT_EQ(reported, 1);
 
-  auto all = platform.requests();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].method, "GET");
-  EXPECT_EQ(all[1].method, "DELETE");
-  for (const auto& r : all) {
+  EXPECT_EQ(requestLines(platform.requests()),
+            (std::vector<std::string>{"GET /known", "DELETE /nobody/..%2Fhere"}));
+  for (const auto& r : platform.requests()) {
+    SCOPED_TRACE(r.method + " " + r.path);
     // Recorded headers include the host header that the transport sends, but no server-side
     // REMOTE_ADDR entry.
     EXPECT_FALSE(r.hasHeader("REMOTE_ADDR"));
     EXPECT_TRUE(r.hasHeader("host"));
   }
-  ASSERT_EQ(platform.unexpected().size(), 1u);
-  EXPECT_EQ(platform.unexpected()[0].method, "DELETE");
+  EXPECT_EQ(requestLines(platform.unexpected()),
+            (std::vector<std::string>{"DELETE /nobody/..%2Fhere"}));
 }
 
 TEST_F(FakePlatformTest, LoadsRoutesFromJSON) {
@@ -96,12 +113,21 @@
   EXPECT_EQ(send("GET", "/api/v1/c").status, 500);
   EXPECT_EQ(send("GET", "/api/v1/c").body, "[]");
 
-  // Rejected inputs: empty or non-object text, routes that are not an array, a route without a
-  // method, a status given as a string, and an empty sequence.
-  for (const char* bad : {"", "[]", R"({"routes":{}})", R"({"routes":[{"path":"/x"}]})",
-                          R"({"routes":[{"method":"GET","path":"/x","status":"200"}]})",
-                          R"({"routes":[{"method":"GET","path":"/x","sequence":[]}]})"}) {
-    EXPECT_FALSE(platform.loadRoutes(bad).ok()) << bad;
+  // Rejected inputs, each named after what is wrong with it.
+  struct Rejected {
+    const char* name;
+    const char* json;
+  };
+  for (const auto& bad :
+       {Rejected{"empty text", ""},
+        Rejected{"not an object", "[]"},
+        Rejected{"routes not an array", R"({"routes":{}})"},
+        Rejected{"route without a method", R"({"routes":[{"path":"/x"}]})"},
+        Rejected{"status given as a string",
+                 R"({"routes":[{"method":"GET","path":"/x","status":"200"}]})"},
+        Rejected{"empty sequence",
+                 R"({"routes":[{"method":"GET","path":"/x","sequence":[]}]})"}}) {
+    EXPECT_FALSE(platform.loadRoutes(bad.json).ok()) << bad.name << ": " << bad.json;
   }
 }
 
